The tests for the judge's start dialogs mostly inspect freshly built widgets and hardly ever use them. A question box is never answered, an absent lexicon is never clicked, and the one preselection case passes whether British or North American comes first. The check for the hidden log folder line also passes for any label that has not been shown yet. Please have these tests operate the dialogs as a director would: picking lexicons, answering or dismissing a question, and opening the About box. A wrong answer or preselection would otherwise go unnoticed. Keep the existing expectations.

These tests build a widget and read its properties, which is a good start, but little of what a director does with the dialogs is exercised. I want the same fixture to cover the outcomes that depend on use: which lexicon a click selects, what a question returns, and which About lines appear once the box is open.

The weakest check is the one on the log folder line. The About test builds `AboutBox about(...)`, never shows it, and then expects `about.LogFolderLine()->isHidden()` to be true. In Qt a child widget starts with its hidden state set and loses it only when it or its parent is shown. The expectation therefore holds even if the constructor forgets to hide the label.

The fix is to call `show()` on the box and look at `isVisible()`. When the parent is shown, Qt shows each child that was not explicitly hidden, so only a deliberately hidden label stays invisible. I keep the `isHidden()` check, because it is still true, and add the stronger one after it. I also expect the program line and the lexicon lines to be visible, so that the negative check cannot pass merely because the box failed to open.

The opposite case needs the same care. For `kept`, built with "/srv/logs/", and for `waiting`, built with "/srv/full/" and a waiting text, the test compares only `text()`. A label can hold the right text and still be hidden. Showing both boxes and requiring a visible folder line closes that gap, and it matters because the line is there so that a director can see where the logs go.

Preselection is the next problem. The only case has FR as the current lexicon and the flags {true, false, true, false, false}, which means UK and UKNA are present. The expected button is UK. The order documented for `PreselectedLexicon` is NA, UK, UKNA, FR, NAF, while the numeric order of `LexiconId` starts with UK and then NA. Both orders give UK for this input, so the test cannot tell them apart.

With the flags {true, true, true, false, true} and FR still current, the documented order gives NA, whereas a scan in numeric order would give UK. That input makes the difference visible. I turn the test into a small table with one case for each possible fallback, and the old UK case stays as one row. The FR row needs a different current lexicon, because FR cannot be both current and missing while also being the fallback; I use UK there.

I considered computing the expected value by calling `PreselectedLexicon` in the test. The dialog probably relies on that function itself, so a mistake in its order would then appear on both sides of the comparison and pass. Literal expected ids are longer but independent. Each row also checks that the Yes mouse button is checked and that `Choice()` returns the fallback lexicon with "/x/" and false, so the value handed back has to agree with what is on screen.

The choice dialog's clicks are only lightly covered. The present test clicks NAF, then Yes, and compares `Choice()` once. I add a test with all five lexicons present that clicks each button in numeric order. After each click exactly one button must be checked, and `Choice()` must carry that id while the folder "/x/" and the false mouse switch stay as they were. A mapping that swapped two buttons would pass today unless it touched UKNA or NAF.

For absent lexicons, the first test confirms that NA and FR are disabled, but it does not show what a click on them does. `QAbstractButton::click()` does nothing on a disabled button, so clicking NA and then FR must leave UKNA as the only checked button and `Choice()` equal to `initial`. I place this before the test's own NAF click, while the dialog is still untouched. I also add the enabled checks for UKNA and NAF, so all five flags are accounted for.

To state that exactly one button is checked, I need more than `isChecked()` on the expected one. A small fixture helper that collects every checked id gives one comparison against a one-element vector. It catches a missing selection and a double selection alike, and the three places that use it stay short.

The question box is the largest gap. The header promises that `Ask()` is true only when "&Yes" is pressed and that any other way of closing answers No, yet the present test stops after comparing the sorted labels. I cover four ways out: pressing "&Yes", pressing "&No", the Escape key and closing the window. The first must return true and the other three false.

`Ask()` blocks until the box closes, so the closing action has to be queued before the call. `QTimer::singleShot` with a delay of 0 and the box as its context runs once the box's event loop is turning. That point matters for Escape and for closing the window, because `QMessageBox` works out its escape button when it is shown. Calling `click()` before `Ask()` would test a box that is not running yet.

A modal box in an automated run carries the risk of hanging. If an action fails to close the box, for instance because a label has changed and nothing is pressed, the loop would never end. After each action the helper therefore checks `isVisible()`, records a failure if the box is still open, and calls `reject()` to let `Ask()` return. A broken box then shows up as a failed test and not as a stuck one.

All of this needs `QTest` for the key press, `QTimer` for the queued action, and the standard headers for the table, the callback and the vector. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the dialogs or from Qt's own rules. The opening comment says that each test builds its widget directly, which stays true, but it should also mention the answers of the question box and that some widgets are now shown or run.

@@ -1,8 +1,9 @@
 /*
  * Covers the dialogs and boxes shown around a judge session: the lexicon choice dialog with its
  * lexicon, mouse and log folder fields, and the about box lines. It also covers message and
- * question boxes built from message ids, the plain-text rule for boxes, and the drawn icons. Each
- * test builds its widget directly, after making sure the Qt application exists.
+ * question boxes built from message ids, the answers a question box gives, the plain-text rule for
+ * boxes, and the drawn icons. Each test builds its widget directly, after making sure the Qt
+ * application exists; where the outcome depends on it, the widget is also shown or run.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QTest>
+#include <QTimer>
+#include <array>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "judge/app/about_box.h"
 #include "judge/app/lexicon_choice_dialog.h"
@@ -27,6 +33,38 @@
 class JudgeStartDialogsTest : public ::testing::Test {
  protected:
   JudgeStartDialogsTest() { testing::EnsureQtApp(); }
+
+  // The lexicons whose buttons are checked now, in numeric order.
+  static std::vector<LexiconId> CheckedLexicons(const LexiconChoiceDialog& dialog) {
+    std::vector<LexiconId> checked;
+    for (LexiconId id : kAllLexiconIds) {
+      if (dialog.LexiconButton(id)->isChecked()) checked.push_back(id);
+    }
+    return checked;
+  }
+
+  static void Press(const QMessageBox& box, const QString& label) {
+    for (QAbstractButton* button : box.buttons()) {
+      if (button->text() == label) {
+        button->click();
+        return;
+      }
+    }
+  }
+
+  // What Ask returns when `close` acts on the running question box. A box that stays open fails the
+  // test and is closed, so that the run never hangs.
+  static bool AskAndClose(const std::function<void(JudgeQuestionBox&)>& close) {
+    JudgeQuestionBox question(kInvalidCharactersQuestion);
+    QTimer::singleShot(0, &question, [&] {
+      close(question);
+      if (question.isVisible()) {
+        ADD_FAILURE() << "the question box is still open";
+        question.reject();
+      }
+    });
+    return question.Ask();
+  }
 };
 
 TEST_F(JudgeStartDialogsTest, ChoiceOffersOnlyPresentLexicons) {
@@ -45,12 +83,20 @@
   EXPECT_TRUE(dialog.LexiconButton(LexiconId::kUK)->isEnabled());
   EXPECT_FALSE(dialog.LexiconButton(LexiconId::kNA)->isEnabled());
   EXPECT_FALSE(dialog.LexiconButton(LexiconId::kFR)->isEnabled());
+  EXPECT_TRUE(dialog.LexiconButton(LexiconId::kUKNA)->isEnabled());
+  EXPECT_TRUE(dialog.LexiconButton(LexiconId::kNAF)->isEnabled());
   EXPECT_TRUE(dialog.LexiconButton(LexiconId::kUKNA)->isChecked());
   EXPECT_TRUE(dialog.MouseNoButton()->isChecked());
   EXPECT_EQ(dialog.LogDirectoryEdit()->text(), "/home/judge/");
   EXPECT_EQ(dialog.LogDirectoryEdit()->maxLength(), 512);
   // Left untouched, Choice returns exactly the settings it was given.
   EXPECT_EQ(dialog.Choice(), initial);
+  // Clicking an absent lexicon changes nothing.
+  for (LexiconId absent : {LexiconId::kNA, LexiconId::kFR}) {
+    dialog.LexiconButton(absent)->click();
+    EXPECT_EQ(CheckedLexicons(dialog), std::vector<LexiconId>{LexiconId::kUKNA});
+    EXPECT_EQ(dialog.Choice(), initial);
+  }
 
   dialog.LexiconButton(LexiconId::kNAF)->click();
   dialog.MouseYesButton()->click();
@@ -58,12 +104,39 @@
   EXPECT_EQ(dialog.Choice(), (JudgeSettings{LexiconId::kNAF, "/srv/club", false}));
 }
 
+TEST_F(JudgeStartDialogsTest, ChoiceFollowsEachLexiconClicked) {
+  LexiconChoiceDialog dialog({true, true, true, true, true},
+                             JudgeSettings{LexiconId::kNA, "/x/", false});
+  for (LexiconId id : kAllLexiconIds) {
+    dialog.LexiconButton(id)->click();
+    EXPECT_EQ(CheckedLexicons(dialog), std::vector<LexiconId>{id}) << Index(id);
+    // The folder and the mouse switch stay as they were.
+    EXPECT_EQ(dialog.Choice(), (JudgeSettings{id, "/x/", false})) << Index(id);
+  }
+}
+
 TEST_F(JudgeStartDialogsTest, ChoicePreselectsTheFirstPresentWhenCurrentIsMissing) {
-  // FR is current but absent, so the first present lexicon, UK, is preselected in its place.
-  LexiconChoiceDialog dialog({true, false, true, false, false},
-                             JudgeSettings{LexiconId::kFR, "/x/", false});
-  EXPECT_TRUE(dialog.LexiconButton(LexiconId::kUK)->isChecked());
-  EXPECT_TRUE(dialog.MouseYesButton()->isChecked());
+  struct Case {
+    std::array<bool, kLexiconCount> present;
+    LexiconId current;
+    LexiconId preselected;
+  };
+  // The current lexicon is absent in every case. The order tried is NA, UK, UKNA, FR, NAF, which is
+  // not the numeric order of the flags: NA comes before UK.
+  const Case cases[] = {
+      {{true, true, true, false, true}, LexiconId::kFR, LexiconId::kNA},
+      {{true, false, true, false, false}, LexiconId::kFR, LexiconId::kUK},
+      {{false, false, true, false, true}, LexiconId::kFR, LexiconId::kUKNA},
+      {{false, false, false, true, true}, LexiconId::kUK, LexiconId::kFR},
+      {{false, false, false, false, true}, LexiconId::kFR, LexiconId::kNAF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Index(c.preselected));
+    LexiconChoiceDialog dialog(c.present, JudgeSettings{c.current, "/x/", false});
+    EXPECT_EQ(CheckedLexicons(dialog), std::vector<LexiconId>{c.preselected});
+    EXPECT_TRUE(dialog.MouseYesButton()->isChecked());
+    EXPECT_EQ(dialog.Choice(), (JudgeSettings{c.preselected, "/x/", false}));
+  }
 }
 
 TEST_F(JudgeStartDialogsTest, AboutBoxNamesVersionAndLexicons) {
@@ -73,12 +146,21 @@
   // Without a log folder the folder line is hidden. With one, the line names the folder, and any
   // waiting-line text follows on a second line.
   EXPECT_TRUE(about.LogFolderLine()->isHidden());
+  // A label that was never shown counts as hidden too, so the open box is checked as well.
+  about.show();
+  EXPECT_TRUE(about.ProgramLine()->isVisible());
+  EXPECT_TRUE(about.LexiconLines()->isVisible());
+  EXPECT_FALSE(about.LogFolderLine()->isVisible());
 
   AboutBox kept("", "/srv/logs/");
   EXPECT_EQ(kept.LogFolderLine()->text(), "Log folder: /srv/logs/");
   AboutBox waiting("", "/srv/full/", "Log lines waiting: 2 (no space)");
   EXPECT_EQ(waiting.LogFolderLine()->text(),
             "Log folder: /srv/full/\nLog lines waiting: 2 (no space)");
+  for (AboutBox* box : {&kept, &waiting}) {
+    box->show();
+    EXPECT_TRUE(box->LogFolderLine()->isVisible());
+  }
 }
 
 TEST_F(JudgeStartDialogsTest, MessageAndQuestionBoxes) {
@@ -97,6 +179,14 @@
   // Sorted because QMessageBox lays out its buttons in a platform-dependent order.
   labels.sort();
   EXPECT_EQ(labels, (QStringList{"&No", "&Yes"}));
+}
+
+TEST_F(JudgeStartDialogsTest, QuestionIsTrueOnlyWhenYesIsPressed) {
+  EXPECT_TRUE(AskAndClose([](JudgeQuestionBox& box) { Press(box, "&Yes"); }));
+  EXPECT_FALSE(AskAndClose([](JudgeQuestionBox& box) { Press(box, "&No"); }));
+  // Dismissing the box, by Escape or by closing its window, answers No.
+  EXPECT_FALSE(AskAndClose([](JudgeQuestionBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
+  EXPECT_FALSE(AskAndClose([](JudgeQuestionBox& box) { box.close(); }));
 }
 
 TEST_F(JudgeStartDialogsTest, BoxesShowOutsideTextAsWrittenNeverAsMarkup) {
